The SQLite progress store can list every key with its value, but no test here checks that listing. Cover it on a real file: it should be empty at first, reflect unsaved changes, and return to the saved values after a reopen, because listings and checks rely on it.

`ProgressStore` declares `Values()` as every key the game sees now with its value, meant for listings and checks. These tests read the store key by key or look at the table through SQLite, and neither route calls `Values()`. An implementation that handed back a stale map, or kept a deleted key in it, could still answer single lookups correctly. Nothing here would notice the difference.

I compare the whole map with a `StoreMap` instead of adding more single lookups, because only a whole comparison also catches a key that should not be there. `StoreValue` is a variant, so equality covers the type as well: an int 120 and a float 120 are different values. Three types are enough, one key for each, plus a fourth key, `Loot`, that exists to be deleted. The test names `StoreMap` directly, so I include `platform/store.h` for it and do not rely on another header to bring it in.

Two moments matter. Before a save, the listing has to follow the game's view: with `Coins` saved as 120 and then set to 125, and `Loot` saved as 40 and then deleted, it holds 125 and has no `Loot`. After the store closes without another save and opens again, the same listing holds 120 and `Loot` is back at 40. At present neither result is checked through `Values()`; with the new test a wrong value, a wrong type, a missing key or an extra key fails the comparison.

The first store has to be closed before the second opens, so it lives in its own block. The second half rests on closing not saving pending changes, which fits the interface's rule that sets are held until `Save`. I also expect an empty map from a new store, since no key has been set at that point. The float is 0.5, which has an exact binary form, so plain equality is safe.

@@ -32,6 +32,7 @@
 #include "platform/clock.h"
 #include "platform/data_dir.h"
 #include "platform/log.h"
+#include "platform/store.h"
 #include "support/scoped_variable.h"
 
 namespace engine {
@@ -181,6 +182,27 @@
                     {"Language", "text", "text", "ru_RU"},
                     {"MusicVolume", "float", "real", "0.5"}}));
     EXPECT_EQ(raw.Rows("PRAGMA user_version"), (Rows{{"1"}}));
+}
+
+// The whole listing, compared as one map, so that a key too many fails as well as a wrong value.
+TEST_F(SqliteStoreTest, ValuesListWhatTheGameSeesNow) {
+    {
+        auto store = Open();
+        EXPECT_TRUE(store->Values().empty());
+        store->SetInt("Coins", 120);
+        store->SetFloat("MusicVolume", 0.5f);
+        store->SetString("Language", "ru_RU");
+        store->SetInt("Loot", 40);
+        store->Save();
+        // Not saved, yet the game sees both changes at once.
+        store->SetInt("Coins", 125);
+        store->DeleteKey("Loot");
+        EXPECT_EQ(store->Values(),
+                  (StoreMap{{"Coins", 125}, {"Language", "ru_RU"}, {"MusicVolume", 0.5f}}));
+    }
+    // Closing does not save, so the listing is back at what the one Save wrote.
+    EXPECT_EQ(Open()->Values(),
+              (StoreMap{{"Coins", 120}, {"Language", "ru_RU"}, {"Loot", 40}, {"MusicVolume", 0.5f}}));
 }
 
 // The table's checks, in files written by this build and in those of earlier builds (whose type
